The SDL dummy-video helper in the screen tests sets SDL_VIDEODRIVER for the whole process and leaves it set afterwards, so later SDL code in that process silently gets the dummy driver. The variable should end up as it was before, whether set or unset.

DummyVideo is a scope object. Its constructor writes "dummy" to SDL_VIDEODRIVER with the overwrite argument 1 and starts SDL's video subsystem. Its destructor stops the subsystem only if the start succeeded, and it does nothing about the variable. Half of what the constructor did to the process therefore outlives the object, even when the video start failed and the test skips. Anything that starts SDL video later in the same process inherits the choice, so its outcome can depend on whether one of these tests ran first.

Two starting states show the effect. If the variable is unset, it reads "dummy" after the object is gone today; with the change it is unset again. If it holds "offscreen", that value is overwritten and lost today; with the change it reads "offscreen" again afterwards. The two states have to stay distinct, which is why I remember the value as an optional string and not as a plain one. Writing an empty string back for an unset variable would leave behind a setting that was not there before. SDL2 offers SDL_setenv but no call that removes a variable, so the unset case goes through unsetenv, which the C library provides on the Linux systems these tests probably target.

The old value must be copied before SDL_setenv runs, because the pointer SDL_getenv returns need not survive the overwrite. I restore in the destructor, after the subsystem has stopped, and not straight after the start. That keeps the setting in force for the object's whole life, so whatever a test does with SDL in between sees the same environment as now. The restoring does not depend on ready_, since the variable is overwritten whether or not the start succeeds.

A small test should pin this down: inside the scope the variable reads "dummy", and after it the variable equals what was found before, including being absent. It needs no working video driver, so it has no reason to skip. A test elsewhere that leaned on the leaked value would now have to set its own driver, but such a test would already behave differently when run alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,37 @@
     DummyVideo() {
         // The dummy driver draws in software; the offscreen one would load the system's
         // EGL, whose allocations outlive the leak check.
+        found_ = driverSetting();
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         ready_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
     ~DummyVideo() {
         if (ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (found_)
+            SDL_setenv("SDL_VIDEODRIVER", found_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER"); // SDL2 has no call for this
     }
     bool ready() const { return ready_; }
+    // The driver the environment asks for; none when the variable is unset.
+    static std::optional<std::string> driverSetting() {
+        const char* value = SDL_getenv("SDL_VIDEODRIVER");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
   private:
     bool ready_ = false;
+    std::optional<std::string> found_; // the setting to put back
 };
+
+TEST(DummyVideo, LeavesTheDriverSettingAsItFoundIt) {
+    const std::optional<std::string> before = DummyVideo::driverSetting();
+    {
+        DummyVideo video;
+        EXPECT_EQ(DummyVideo::driverSetting(), "dummy");
+    }
+    EXPECT_EQ(DummyVideo::driverSetting(), before);
+}
 
 TEST(SdlScreen, PresentsOnlyAFrameThatDiffersFromTheOneShown) {
     DummyVideo video;
